The tests for the debug console's ads panel look only at the placement buttons that are visible. With no ads configuration they pass even if the panel was built with no placement buttons at all, and with a configuration nothing checks that the spare buttons exist and stay hidden. The case where the rewarded placements take up every button is not covered either. Please have the tests account for the hidden buttons in both lists. Also cover a full set of rewarded placements, including that the last button plays its own video and not its neighbour's.

Shown collects the label of a button only when its object is active, so everything it leaves out disappears without a trace. For the labels of the visible buttons that is what a test wants. It also means that a list of four inactive buttons and a list with no buttons at all give the same result, an empty vector.

The test without an ads configuration runs straight into this. Its first two checks only ask that Shown is empty for _buttonsReward and _buttonsInterstitial. If the prefab stopped filling those lists, both checks would still pass, and the test would report that nothing is shown when there was nothing to show. In the configured case the labels are compared exactly, so a missing first or second reward button is caught. A missing third or fourth one is not, because those are the ones Shown skips.

The prefab header declares TEST_AD_BUTTONS as the number of placement buttons per list, with the value 4, so there is a stated number to hold the panel to. I add a counterpart to Shown, called Hidden, that counts the inactive buttons of a list. I prefer that to comparing the size of the vector, because a size says nothing about state: a spare button that is wrongly left active would keep the size at 4. The visible labels and the hidden count together account for every button. I also leave Shown as it is, since the existing comparisons rely on it returning just the visible labels in list order.

Without a configuration, an empty reward list gives an empty Shown and passes today. With the new check Hidden returns 0 for it where 4 is expected, so the test fails as it should. The list the prefab header describes gives 4 and passes. With the fixture's configuration the reward list shows "Lamps" and "UnlockLevel", which leaves TEST_AD_BUTTONS - 2, that is 2 hidden, and the interstitial list shows one button and leaves 3 hidden. I write these as differences from the constant so that the reason for each number can be read in the check.

The other gap is the upper boundary. The panel's header asks for at least as many buttons as the configuration lists, so a configuration with exactly as many rewarded placements as buttons is the largest one the panel has to support. An off-by-one error that keeps the last button from getting a placement would show there and nowhere else, because two placements never reach the end of a list of four. I therefore add a test with four rewarded placements, expect all four labels in order, and expect Hidden to be 0. I do not test a fifth placement, because the panel makes no promise about it.

Labels alone do not prove that the last button is bound to the last placement's ad, so the new test also presses it. It first loads only the video of the neighbour, "Hints", and presses the last button. Button::Press raises onClick only when the button is interactable, so both show counts should remain 0. Then it loads the video of "Coins" and presses again, which should give one show for "Coins" and still none for "Hints". A button bound to its neighbour's placement would fail at the first press, because the video of "Hints" would play.

Two details need care. The new test is only meaningful while the number of placements equals TEST_AD_BUTTONS, so it asserts that equality first; if someone changes the constant, the failure points at the configuration that has to grow or shrink with it. The comparison of labels is an assertion as well, because the test goes on to take the last element of the list, which must not happen on an empty one. The size is cast to int so that it compares with the constant without mixing signed and unsigned values.

The configuration is replaced before Started() is called, because the fixture hands its data over at that point and asks for changes to be made first. Nothing in the panel or the fixture has to change, and the existing checks remain as they are. The constant needs only a using declaration next to the others, since the prefab header that declares it is the one these tests already build the panels from.

@@ -16,6 +16,7 @@
 
 using org::velmora::framework::test::BuildTestPanelAds;
 using org::velmora::framework::test::BuildTestPanelSoundVibro;
+using org::velmora::framework::test::TEST_AD_BUTTONS;
 using org::velmora::framework::test::TestAdButtonItem;
 using org::velmora::framework::test::TestPanelAds;
 
@@ -42,6 +43,14 @@
             if (b->gameObject()->activeSelf()) out.push_back(b->label->text());
         return out;
     }
+    // The buttons Shown() skips: built, but inactive. Together the two account for the whole list,
+    // so a panel that lost its spare buttons is told apart from one that hides them.
+    static int Hidden(const std::vector<TestAdButtonItem*>& buttons) {
+        int n = 0;
+        for (auto* b : buttons)
+            if (!b->gameObject()->activeSelf()) ++n;
+        return n;
+    }
 };
 
 // With no Started() call, the banner clicks still reach ServiceAds, which logs an error naming the
@@ -50,6 +59,9 @@
     auto* panel = MakeAdsPanel();
     EXPECT_TRUE(Shown(panel->_buttonsReward).empty());
     EXPECT_TRUE(Shown(panel->_buttonsInterstitial).empty());
+    // The buttons are there and hidden; empty lists would pass the two checks above as well.
+    EXPECT_EQ(Hidden(panel->_buttonsReward), TEST_AD_BUTTONS);
+    EXPECT_EQ(Hidden(panel->_buttonsInterstitial), TEST_AD_BUTTONS);
     panel->ClickShowBanner();
     panel->ClickBannerToTop();
     EXPECT_TRUE(Logged(LogType::ERROR, "ServiceAds.ShowBanner", "_bannerAdHelper is null"));
@@ -63,6 +75,9 @@
     // unlock-android.
     EXPECT_EQ(Shown(panel->_buttonsReward), (std::vector<std::string>{"Lamps", "UnlockLevel"}));
     EXPECT_EQ(Shown(panel->_buttonsInterstitial), (std::vector<std::string>{"Interstitial"}));
+    // The buttons left without a placement stay hidden.
+    EXPECT_EQ(Hidden(panel->_buttonsReward), TEST_AD_BUTTONS - 2);
+    EXPECT_EQ(Hidden(panel->_buttonsInterstitial), TEST_AD_BUTTONS - 1);
 
     // A reward button is pressable only once its placement has a video.
     auto* unlock = panel->_buttonsReward[1]->GetComponent<engine::Button>();
@@ -93,6 +108,34 @@
     EXPECT_EQ(Ads().GetBannerHeight(), 150);
     panel->ClickHideBanner();
     EXPECT_EQ(Ads().GetBannerHeight(), 0);
+}
+
+// The largest configuration the panel has room for: no reward button is spare, and the last one
+// belongs to the last placement.
+TEST_F(TestPanelsTest, AFullConfigurationUsesEveryRewardButton) {
+    data.Reward.Ads = {Unit("Lamps", "lamps-android", "lamps-ios"),
+                       Unit("UnlockLevel", "unlock-android", "unlock-ios"),
+                       Unit("Hints", "hints-android", "hints-ios"),
+                       Unit("Coins", "coins-android", "coins-ios")};
+    ASSERT_EQ(static_cast<int>(data.Reward.Ads.size()), TEST_AD_BUTTONS);
+    Started();
+    auto* panel = MakeAdsPanel();
+    ASSERT_EQ(Shown(panel->_buttonsReward),
+              (std::vector<std::string>{"Lamps", "UnlockLevel", "Hints", "Coins"}));
+    EXPECT_EQ(Hidden(panel->_buttonsReward), 0);
+
+    // With only the neighbour's video loaded, a press on the last button plays neither.
+    auto* last = panel->_buttonsReward.back()->GetComponent<engine::Button>();
+    auto& hints = Rewarded("hints-android");
+    auto& coins = Rewarded("coins-android");
+    hints.FireLoaded();
+    last->Press();
+    EXPECT_EQ(hints.shows, 0);
+    EXPECT_EQ(coins.shows, 0);
+    coins.FireLoaded();
+    last->Press();
+    EXPECT_EQ(hints.shows, 0);
+    EXPECT_EQ(coins.shows, 1);
 }
 
 // The item is created without a placement being bound to it, so a click has to end in a log entry
